Simplify how the two channel status routines add formatted values to the caller's text. Today `sess_channel_describe` and `sess_channel_list_keys` each set up their own guest stack buffer. They then pass the text, the buffer, its size and their own entry address again with every value, next to the format and value that actually differ. The buffer and its size travel separately, so nothing keeps them in agreement. Each routine should state these settings once, and adding a value should need just its format and the value. The resulting texts, buffer sizes and guest calls must stay as they are.

Both routines do the same job with different data: they format one 32-bit value into a small guest buffer and join the result to the caller's text. The shared part is already in `describe_piece`, but that function takes seven parameters, and only `format` and `value` change from one call to the next within a routine. The other five are the register record, the text, the buffer, its size and the entry address used as the return address.

The setup is repeated as well. Each routine declares a `GuestFrame` with a size constant, takes `local.at(0)` as the buffer, and later names the same constant again in the call. The size therefore appears twice per routine, and the two mentions have to match. They do match today, so this is not a bug. It is an awkward arrangement, though: `describe_piece` writes a zero at `buffer + bytes - 1`, and if the 16-byte frame of the key list were ever paired with `kDescribePieceBytes`, that write would land at offset 19, outside the frame. Six of the seven parameters are also `uint32_t`, so the compiler would accept swapped arguments without complaint.

I want one object that owns the frame and remembers the text, the size and the entry address. A small class in the anonymous namespace, `DescribeWriter`, fits this. Its constructor takes the settings once and its `add` takes a format and a value. Since the frame is a member built from the same `bytes` that `add` later uses, the buffer and its size can no longer disagree. The class replaces `describe_piece`, and `describe_append` stays a separate function that it calls.

A lambda in each routine that captures the settings would shorten the calls too, but it would leave the frame setup duplicated and add a second lambda beside `count`. Another idea is to remember the end of the text between values, so that `describe_append` need not search for it every time. I leave that out, because that search presumably charges the time slice as it goes, and skipping it would change when a thread can yield. That would be a change of behaviour, and this work is only about structure.

The lifetime of the frame needs care, because `GuestFrame` lowers `esp` on construction and raises it again on destruction. I construct the writer exactly where each routine builds its frame now. In `sess_channel_describe` this is before the `count` calls, so those calls still run with `esp` below the 20-byte buffer. The writer leaves scope at the end of the same block as the old local, so `esp` is restored at the same point. `GuestFrame` deletes its copy operations, which makes the writer non-copyable too, and a frame cannot be released twice.

Take a list with two packets whose keys are 7 and 8. Today the loop calls `describe_piece` twice, each time with the same text, buffer, 16 and `kSessChannelListKeys`. Each call clears the byte at offset 15, calls `kRtSprintf` with the buffer, `kChanFmtKey` and the key, and appends the result. With the writer, the loop calls `out.add(kChanFmtKey, 7)` and then `out.add(kChanFmtKey, 8)`, and each does the same store, the same call and the same append. For the describing routine the cleared byte is at offset 19 both before and after.

An empty list still adds nothing: the frame is set up, the loop body never runs, and the frame is released. The per-slot `guest_loop_tick()` also stays in the loop, since it belongs to the walk over the links and not to formatting.

A test should pin down the complete text for a live channel when the caller's text already holds some characters, and the keys in link order for a list with at least two slots. It is also worth checking that `esp` after each routine is the entry value plus 4, and that `kRtSprintf` finds `kSessChannelDescribe` or `kSessChannelListKeys` as its return address, because the writer now carries that word. These expectations hold for the present code as well, so such a test can be written first.

@@ -33,14 +33,30 @@
   }
 }
 
-// Formats one value into the small buffer and joins it to the text. The buffer is used again for
-// each piece, so it has to be appended before the next one is formatted.
-void describe_piece(GuestCpuState& c, uint32_t text, uint32_t buffer, uint32_t bytes, uint32_t format, uint32_t value,
-                    uint32_t from) {
-  guest_w8(buffer + bytes - 1, 0);
-  call_args(c, kRtSprintf, from, {buffer, format, value});
-  describe_append(text, buffer, bytes);
-}
+// Adds formatted values to a caller's zero-terminated text. The small buffer for one piece is a
+// frame on the guest stack, so esp stays lowered by `bytes` for as long as the writer lives.
+// `from` is the entry address of the routine that writes.
+class DescribeWriter {
+ public:
+  DescribeWriter(GuestCpuState& c, uint32_t text, uint32_t bytes, uint32_t from)
+      : c_(c), text_(text), bytes_(bytes), from_(from), local_(c, bytes) {}
+
+  // Formats one value into the buffer and joins it to the text. The buffer is used again for each
+  // piece, so it has to be appended before the next one is formatted.
+  void add(uint32_t format, uint32_t value) {
+    const uint32_t buffer = local_.at(0);
+    guest_w8(buffer + bytes_ - 1, 0);
+    call_args(c_, kRtSprintf, from_, {buffer, format, value});
+    describe_append(text_, buffer, bytes_);
+  }
+
+ private:
+  GuestCpuState& c_;
+  uint32_t text_;
+  uint32_t bytes_;
+  uint32_t from_;
+  GuestFrame local_;
+};
 }  // namespace
 
 // Takes the endpoint and the text. The text must already be zero-terminated, since the pieces go
@@ -51,8 +67,7 @@
   const uint32_t text = arg<1>(c);
   const uint32_t ch = describe_channel(endpoint);
   if (ch != 0) {
-    GuestFrame local(c, kDescribePieceBytes);
-    const uint32_t buffer = local.at(0);
+    DescribeWriter out(c, text, kDescribePieceBytes, kSessChannelDescribe);
     auto count = [&](uint32_t list) { return chan_list_op(c, kXportListCount, {ch + list}, kSessChannelDescribe); };
     // All eight values are gathered before the first is formatted, and the order of this table is
     // the order in the text: the sending side first, then the receiving side.
@@ -67,7 +82,7 @@
         {kChanFmtReceived, count(kChReceived)},
     };
     for (const auto& [format, value] : values) {
-      describe_piece(c, text, buffer, kDescribePieceBytes, format, value, kSessChannelDescribe);
+      out.add(format, value);
     }
   }
   ret(c);
@@ -83,12 +98,11 @@
   const uint32_t ch = describe_channel(endpoint);
   constexpr uint32_t kLists[] = {kChSent, kChFreeReceive, kChReceived};
   if (ch != 0 && choice < 3) {
-    GuestFrame local(c, kDescribeKeyBytes);
-    const uint32_t buffer = local.at(0);
+    DescribeWriter out(c, text, kDescribeKeyBytes, kSessChannelListKeys);
     // Follows the links from slot to slot until a 0 link, so the list must not change during the
     // walk.
     for (uint32_t slot = guest_r32(ch + kLists[choice] + kPacketListHead); slot != 0; slot = guest_r32(slot + kCpLink)) {
-      describe_piece(c, text, buffer, kDescribeKeyBytes, kChanFmtKey, guest_r32(slot + kCpKey), kSessChannelListKeys);
+      out.add(kChanFmtKey, guest_r32(slot + kCpKey));
       guest_loop_tick();
     }
   }
